A response that does not belong to the request is rejected in two separate branches of request(), each with its own copy of the same id mismatch text. Make that a single decision with a single failure, so the two cannot drift apart. Accepted responses and error texts must stay the same.

After parsing, request() asks one question: is this the answer to the command I just sent? It answers in two steps. A response that is not an object fails with "native call core response id mismatch". Then "id" is looked up, and a missing, non-string or different value fails with the same text. Both failures mean the same thing to a caller, but the text is written twice, and the second condition is a chain of negated tests that has to be read backwards to see what is accepted.

I move the question into a small predicate, answers_request, next to the other local helpers, and keep one failure in request(). Inside it the condition can be stated positively: the id is present, is a string and equals ours. Sharing only the message through a constant would remove the repeated literal but leave two branches for one outcome. I could also drop the object test, because nlohmann's find returns end() on a value that is not an object. I keep it explicit, since the lookup of "ok" that follows also expects an object and a reader should not need that library detail.

The order of the tests matters. The comparison uses get_ref<const std::string&>(), which throws on a value of another type, so is_string() must still come before it, and the comparison with end() must come before both. The short-circuiting && preserves this. The remark that a numeric id is a mismatch moves along with the test it explains.

For request "7", the answer {"id":7,"ok":true} fails today at the is_string() test, and the answer [] fails at the object test. With the predicate both give false and reach the one remaining failure with the same text. {"id":"7","ok":true} passes today and still goes on to the "ok" lookup. A test should pin down these three answers, plus an object without "id" and one with the string "8", each of which must give the mismatch text.

@@ -44,6 +44,16 @@
       text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Whether the response is an object that carries this request's id. The id must come back as a
+// string: for request "7", a numeric 7 is a mismatch.
+bool answers_request(const Json& response, const std::string& id) {
+  if (!response.is_object())
+    return false;
+  const auto answered_id = response.find("id");
+  return answered_id != response.end() && answered_id->is_string() &&
+         answered_id->get_ref<const std::string&>() == id;
 }
 
 }  // namespace
@@ -98,12 +108,7 @@
   } catch (const Json::exception& error) {
     return failed("invalid native call core response: " + parser_description(error));
   }
-  if (!response.is_object())
-    return failed("native call core response id mismatch");
-  // The id must come back as a string: for request "7", a numeric 7 is a mismatch.
-  const auto answered_id = response.find("id");
-  if (answered_id == response.end() || !answered_id->is_string() ||
-      answered_id->get_ref<const std::string&>() != id)
+  if (!answers_request(response, id))
     return failed("native call core response id mismatch");
 
   // Only the boolean true is success; 1, "true" or a missing "ok" leads to the error branch.
